The picture format check in the device output tests puts all its sources and both video encoders into a single test. One failed conversion ends that test, so the remaining sources go unchecked, and no single combination can be run alone. Also, the 10-bit and plain 4:2:2 sources are checked only for what the output says about itself, so washed-out blacks and whites would pass. Please have every picture source and encoder pair reported and runnable as its own test, and check the black and white levels for the ProRes, 10-bit 4:2:0 and 4:2:2 sources too. Keep the existing checks and sources.

`EverySourcePictureFormatBecomesEightBitTvRange420` builds an array of six sources and loops over it, with an inner loop over `libx264` and `mpeg4`. That makes twelve conversions inside one `TEST_F`. Each conversion is guarded by `ASSERT_EQ(convert(...), 0)`, and an `ASSERT` macro returns from the enclosing function, which here is the whole test.

The consequence is easy to trace. The first conversion is the ProRes source with `libx264`. If `convert` returns 1 for it, the test returns there and the other eleven conversions never happen. The report shows one failed test, and it does not say whether the fault is specific to ProRes, to H.264, or common to everything. The same return happens when `first_luma` yields a plane of the wrong size for one of the later sources.

The second weakness is in what the loop verifies. The `black_and_white` field of `Case` is false for the ProRes 4:2:2 10-bit, FFV1 4:2:0 10-bit and FFV1 4:2:2 rows, and the `continue` skips the luma measurements for them. Those rows are checked for `pix_fmt`, `color_range`, the profile and, for H.264, the level. All of these are labels in the output, and none of them says anything about the stored samples.

A concrete value shows why that matters. White in 10-bit TV range is 940 and black is 64. A correct conversion to 8 bits gives 235 and 16. If a conversion mistook the 10-bit samples for full range and squeezed them into TV range again, white would become about 217 and black about 30. The output would still be labelled `yuv420p` without `pc`, so the present rows would accept a visibly grey picture. With the level check and its tolerance of 3, both halves fail.

I want one gtest case per pair of source and encoder, which is what value-parameterized tests are for. A fixture that derives from `DeviceOutput` and from `WithParamInterface` keeps the existing `SetUp` and `TearDown`, so `engine_reset` now runs around each conversion as well. The engine's state is process-global, so this also gives each pair a cleaner start than sharing one long test does.

A smaller alternative would be to move the loop body into a helper function, so that an `ASSERT` leaves only the helper. That would let the other sources run, but the result would still be one test with one name, and nobody could select the MJPEG source with `mpeg4` from the command line. Replacing the `ASSERT` macros by `EXPECT` is worse, because the later checks would then read an output that may not exist.

For the parameters I use `Combine` over a table of sources and the two encoder names. The table needs to describe how a source is made instead of holding the path of a finished file, because the present array runs ffmpeg while it is being initialised. At namespace scope that would happen during static initialisation, before any test could report a problem. So each entry holds the file name, the filter and the coding arguments, and the source is made inside the test.

Making the source inside the test has a price: each source is made once per encoder instead of once. These are one-second clips of 64x48 at 10 frames per second, so I accept that. In return, a source that ffmpeg refuses fails only its own two tests. `fixtures::make` overwrites its output, so making the same file name again in one process should be harmless.

The filter can double as the marker for the level check. A source with a filter is made by `black_and_white`, and its halves must come out at 16 and 235. A source without one shows the `testsrc2` pattern, whose luma has no such fixed values. This removes the separate boolean, which could be set wrongly beside a source it does not describe.

I do not want to replace the pattern sources by black and white ones. The pattern has colour and movement, and the existing checks on it should stay as they are. I therefore add three sources beside them: ProRes with `format=yuv422p10le`, FFV1 with `format=yuv420p10le` and FFV1 with `format=yuv422p`. They pass `-color_range tv`, exactly as the existing TV range source does, so the expected levels do not depend on how an unstated range is read. That makes nine sources and eighteen tests.

The measurement itself carries over without adjustment. The new sources have the same 64x48 shape as the existing black and white ones, so they fill the 320x240 frame in the same way, and the squares around x = 60 and x = 260 lie well inside the two halves. ProRes is lossy, but flat areas should survive it well within a tolerance of 3.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, so descriptions such as "ProRes 4:2:2 10-bit" cannot be used directly. I give each source a name in that alphabet and append the encoder, which gives for example `FFV1_422_mpeg4`. The test name then says what `SCOPED_TRACE` said before, so the trace is no longer needed. The output file name is built from the same two parts, which keeps outputs distinct.

gtest also prints parameter values in its listings, and for an unknown struct it prints the raw bytes, which here would include pointers that vary between runs. A small `PrintTo` for the source struct prints its name instead, and the file already follows that pattern for `QString`. For the same reason I hold the encoder as a `std::string`, because a `const char*` parameter is printed with its address. `convert` still takes a `const char*`, so the test passes `c_str()`.

What the result has to pin down is this: every existing check remains for every existing source, the three new sources are measured at 16 and 235 with both encoders, and a failure in one pair leaves the other seventeen running. The suite name changes, so any filter that names the old test would have to be updated; I should check whether the build has one. Nothing in the engine is affected, since only the tests change.

@@ -1,12 +1,15 @@
 // What a device gets from sources it cannot play as they are: picture formats of
 // camera masters and intermediates (10-bit, 4:2:2, full-range JPEG) and loud 5.1 audio.
 // Each source is converted the way the front end configures an iPod video; the output
-// is checked as a player decodes it.
+// is checked as a player decodes it. Each picture source is a test of its own with each
+// video encoder, so that a failure leaves the others running.
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine.h"
 #include "front_end_options.h"
@@ -93,6 +96,19 @@
     return max.captured(1).toDouble();
 }
 
+// One source of the picture tests: its file, and how its picture is made and stored.
+struct PictureSource {
+    const char* name;    // part of the test's name: letters, digits and underscores only
+    const char* file;
+    const char* filter;  // makes black and white halves in this format; nullptr: the testsrc2 pattern
+    QStringList coding;
+};
+
+// The name in gtest's listings, not the bytes of the struct.
+void PrintTo(const PictureSource& source, std::ostream* out) {
+    *out << source.name;
+}
+
 class DeviceOutput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +117,10 @@
     }
     void TearDown() override { engine_reset(); }
 };
+
+// A picture source and the video encoder it is converted with.
+class DevicePicture : public DeviceOutput,
+                      public ::testing::WithParamInterface<std::tuple<PictureSource, std::string>> {};
 
 // Black on the left half, white on the right, 64x48: `filter` gives the picture format,
 // `coding` the codec and what the file says about the range.
@@ -126,56 +146,69 @@
     return fixtures::make(name, args << coding);
 }
 
-TEST_F(DeviceOutput, EverySourcePictureFormatBecomesEightBitTvRange420) {
-    const QString testsrc = "testsrc2=size=64x48:rate=10:duration=1";
-    const auto picture = [&](const QString& name, const QStringList& coding) {
-        return fixtures::make(name, QStringList{"-f", "lavfi", "-i", testsrc, "-f", "lavfi", "-i",
-                                                "sine=frequency=440:sample_rate=48000:duration=1"}
-                                        << coding);
-    };
-    struct Case {
-        const char* name;
-        QString source;
-        bool black_and_white;  // the black and white halves must come out at 16 and 235
-    };
-    const Case cases[] = {
-        {"ProRes 4:2:2 10-bit",
-         picture("p422p10.mov", {"-c:v", "prores_ks", "-pix_fmt", "yuv422p10le", "-c:a", "pcm_s16le"}), false},
-        {"FFV1 4:2:0 10-bit", picture("p420p10.mkv", {"-c:v", "ffv1", "-pix_fmt", "yuv420p10le"}), false},
-        {"FFV1 4:2:2", picture("p422p.mkv", {"-c:v", "ffv1", "-pix_fmt", "yuv422p"}), false},
-        {"webcam MJPEG, full range 4:2:2",
-         black_and_white("mjpeg_full.avi", "format=yuvj422p", {"-c:v", "mjpeg", "-c:a", "pcm_s16le"}), true},
-        {"4:2:0 marked full range",
-         black_and_white("full_range.mkv", "scale=out_range=full,format=yuv420p",
-                         {"-color_range", "pc", "-c:v", "ffv1"}),
-         true},
-        {"4:2:0 TV range stays as it is",
-         black_and_white("tv_range.mkv", "format=yuv420p", {"-color_range", "tv", "-c:v", "ffv1"}), true},
-    };
-    for (const Case& c : cases) {
-        ASSERT_FALSE(c.source.isEmpty()) << c.name;
-        for (const char* encoder : {"libx264", "mpeg4"}) {
-            SCOPED_TRACE(std::string(c.name) + " with " + encoder);
-            const QString output = out_path(QString("format_%1_%2.mp4").arg(&c - cases).arg(encoder));
-            ASSERT_EQ(convert(c.source, encoder, output), 0) << engine_last_error();
-
-            const QJsonObject video = fixtures::stream(fixtures::probe(output), "video");
-            EXPECT_EQ(video["pix_fmt"].toString(), "yuv420p");
-            EXPECT_NE(video["color_range"].toString(), "pc");
-            EXPECT_EQ(video["profile"].toString(),
-                      std::string(encoder) == "libx264" ? "Constrained Baseline" : "Simple Profile");
-            if (std::string(encoder) == "libx264") {
-                EXPECT_EQ(video["level"].toInt(), 13);
-            }
-            if (!c.black_and_white) continue;
-            // The source fills the 320x240 frame: black up to x = 160, white after it.
-            const QByteArray luma = first_luma(output, 320, 240);
-            ASSERT_EQ(luma.size(), 320 * 240);
-            EXPECT_NEAR(mean_luma(luma, 320, 60, 120), 16, 3) << "black";
-            EXPECT_NEAR(mean_luma(luma, 320, 260, 120), 235, 3) << "white";
-        }
-    }
-}
+// Makes the source's file; an empty path when ffmpeg fails.
+QString make_source(const PictureSource& source) {
+    if (source.filter) return black_and_white(source.file, source.filter, source.coding);
+    return fixtures::make(source.file, QStringList{"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=10:duration=1",
+                                                   "-f", "lavfi", "-i",
+                                                   "sine=frequency=440:sample_rate=48000:duration=1"}
+                                           << source.coding);
+}
+
+// The formats of masters and intermediates come twice: as a moving pattern in colour, and
+// as the black and white halves that show whether the levels survive the conversion.
+const PictureSource kPictureSources[] = {
+    {"ProRes_422_10bit", "p422p10.mov", nullptr,
+     {"-c:v", "prores_ks", "-pix_fmt", "yuv422p10le", "-c:a", "pcm_s16le"}},
+    {"ProRes_422_10bit_Levels", "p422p10_levels.mov", "format=yuv422p10le",
+     {"-color_range", "tv", "-c:v", "prores_ks", "-c:a", "pcm_s16le"}},
+    {"FFV1_420_10bit", "p420p10.mkv", nullptr, {"-c:v", "ffv1", "-pix_fmt", "yuv420p10le"}},
+    {"FFV1_420_10bit_Levels", "p420p10_levels.mkv", "format=yuv420p10le",
+     {"-color_range", "tv", "-c:v", "ffv1"}},
+    {"FFV1_422", "p422p.mkv", nullptr, {"-c:v", "ffv1", "-pix_fmt", "yuv422p"}},
+    {"FFV1_422_Levels", "p422p_levels.mkv", "format=yuv422p", {"-color_range", "tv", "-c:v", "ffv1"}},
+    // What a webcam records.
+    {"MJPEG_422_FullRange", "mjpeg_full.avi", "format=yuvj422p", {"-c:v", "mjpeg", "-c:a", "pcm_s16le"}},
+    // An ordinary picture format; only the file's mark says full range.
+    {"FFV1_420_FullRange", "full_range.mkv", "scale=out_range=full,format=yuv420p",
+     {"-color_range", "pc", "-c:v", "ffv1"}},
+    // Stays as it is.
+    {"FFV1_420_TvRange", "tv_range.mkv", "format=yuv420p", {"-color_range", "tv", "-c:v", "ffv1"}},
+};
+
+TEST_P(DevicePicture, BecomesEightBitTvRange420) {
+    const auto& [source, encoder] = GetParam();
+    const bool h264 = encoder == "libx264";
+    const QString source_path = make_source(source);
+    ASSERT_FALSE(source_path.isEmpty());
+    const QString output = out_path(QString("format_%1_%2.mp4").arg(source.name).arg(encoder.c_str()));
+    ASSERT_EQ(convert(source_path, encoder.c_str(), output), 0) << engine_last_error();
+
+    const QJsonObject video = fixtures::stream(fixtures::probe(output), "video");
+    EXPECT_EQ(video["pix_fmt"].toString(), "yuv420p");
+    EXPECT_NE(video["color_range"].toString(), "pc");
+    EXPECT_EQ(video["profile"].toString(), h264 ? "Constrained Baseline" : "Simple Profile");
+    if (h264) {
+        EXPECT_EQ(video["level"].toInt(), 13);
+    }
+    if (!source.filter) return;  // the pattern has no halves to measure
+    // The source fills the 320x240 frame: black up to x = 160, white after it.
+    const QByteArray luma = first_luma(output, 320, 240);
+    ASSERT_EQ(luma.size(), 320 * 240);
+    EXPECT_NEAR(mean_luma(luma, 320, 60, 120), 16, 3) << "black";
+    EXPECT_NEAR(mean_luma(luma, 320, 260, 120), 235, 3) << "white";
+}
+
+// The source's name and the encoder's: "FFV1_422_mpeg4".
+std::string picture_test_name(const ::testing::TestParamInfo<DevicePicture::ParamType>& info) {
+    const auto& [source, encoder] = info.param;
+    return std::string(source.name) + "_" + encoder;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DevicePicture,
+                         ::testing::Combine(::testing::ValuesIn(kPictureSources),
+                                            ::testing::Values("libx264", "mpeg4")),
+                         picture_test_name);
 
 // Integrated loudness (EBU R128) in LUFS of the file's sound, as the ebur128 filter measures it.
 double integrated_loudness(const QString& path) {
